The session tests never feed the game a damaged session file, such as one cut short or one with a wrong checksum. Cover both: nothing should be posted from such a file, and the next recorded session should stand alone, because a damaged save must not block later reports.

The fixture makes its session file through SessionFile_Write, which takes plain values and produces a file with a correct length and trailer. Sessions() then reads the values back through the game's own reader. With these helpers a test can store wrong values, but it cannot produce damaged bytes. SessionFile.h promises more: the reader refuses a file whose size is not 8 n + 2 or whose checksum is bad, and SessionFile_AppendSession treats a damaged file as holding no sessions. Neither promise has a test that damages the bytes.

I want the fixture to return the raw bytes of the file, so that a test can take a valid file, spoil it and put it back with WriteDocument. Building the bytes by hand would copy the scrambling and the checksum into the test, and the test would then depend on those details. Starting from a file the game wrote avoids that. The fixture already owns the TempFolders object, and k_szSessionFile gives the name, so the helper is one line.

One session gives two values, so the valid file is 10 bytes. Dropping the last byte leaves 9, which is not 8 n + 2, so the length rule refuses it. Flipping the lowest bit of the last byte keeps the size at 10 but falsifies the trailer, so only the checksum can refuse it. I assert the size of 10 first, because otherwise an unreadable file would come back as an empty string and the damage would mean nothing.

For each damaged form the test should pin down that Sessions() is empty, that SendSessionTimes starts no report, and that an appended session of 50 seconds on the next day is the only one read back. If the old start at k_nMidnight + 10 came back as well, the comparison would fail. Both forms can share one test, since each pass overwrites the file, and a trace with the byte count tells which form failed.

@@ -76,6 +76,9 @@
 	}
 
 	static std::vector<uint32_t> Sessions() { return SessionValues_Read(); }
+
+	// The session file as it lies on the disk, for a test that damages it; "" without a file.
+	std::string FileBytes() const { return TempFolders::ReadFile(folders.sDocuments + "/" + k_szSessionFile); }
 
 	// The bodies of the session reports started so far, oldest first.
 	std::vector<std::string> Reports() const
@@ -260,6 +263,26 @@
 	EXPECT_EQ(Sessions(), (std::vector<uint32_t>{k_nMidnight + k_nDay, k_nMidnight + k_nDay + 50}));
 }
 
+TEST_F(SessionTimes, ADamagedFileSendsNothingAndTheNextSessionStandsAlone)
+{
+	WriteSessions({k_nMidnight + 10, k_nMidnight + 110});
+	const std::string sWhole = FileBytes();
+	ASSERT_EQ(sWhole.size(), 10u) << "two values and the checksum trailer";
+	// The first form has a wrong length; the second has the right one and a wrong checksum.
+	std::string sChanged = sWhole;
+	sChanged.back() = char(sChanged.back() ^ 1);
+	for (const std::string& sDamaged : {sWhole.substr(0, 9), sChanged})
+	{
+		SCOPED_TRACE(sDamaged.size());
+		ASSERT_TRUE(folders.WriteDocument(k_szSessionFile, sDamaged));
+		EXPECT_TRUE(Sessions().empty());
+		g_game.SendSessionTimes();
+		EXPECT_TRUE(Reports().empty());
+		ASSERT_TRUE(SessionFile_AppendSession(uint32_t(k_nMidnight + k_nDay), uint32_t(k_nMidnight + k_nDay + 50)));
+		EXPECT_EQ(Sessions(), (std::vector<uint32_t>{k_nMidnight + k_nDay, k_nMidnight + k_nDay + 50}));
+	}
+}
+
 struct OutOfOrderSession
 {
 	const char* szName;
